A ServerError cannot be pickled and loaded back, and copy.copy and copy.deepcopy fail on it too. Its args hold only the formatted text, while its initialiser requires both code and message, so rebuilding one raises TypeError and hides the server's answer, for instance when the error crosses a process boundary. A rebuilt ServerError should have the same args, code, message and other instance attributes. This should also hold for subclasses whose initialisers take other parameters, so rebuilding must not run the initialiser again. Creating and printing the error should stay as they are.

The initialiser takes code and message, formats them into one text as "%U : %U", and passes only that text to the next initialiser in the MRO. With Exception as the sole base, this leaves args as a one-item tuple holding the text. code and message are then set as ordinary attributes. That is fine for str() and for handlers that read the two attributes, but args no longer matches the parameters of the constructor.

BaseException.__reduce__ assumes that it does match. It returns the class, args and the instance dict, and both pickle and copy rebuild the object by calling the class with args. For ServerError(404, "no key") the result today is ServerError, ("404 : no key",) and a dict with code 404 and message "no key". Loading it calls ServerError("404 : no key"), which the Signature rejects with a TypeError because it requires three values including self. The dict with the right code and message is never applied.

A subclass can fail more quietly. Suppose its initialiser takes only message and calls super().__init__(404, message). Rebuilding calls that initialiser with "404 : no key", so the text becomes "404 : 404 : no key". The dict then restores code and message, but args and str() stay wrong. Simply returning (code, message) as constructor arguments would cure the plain class and break this subclass, which accepts one argument. Changing args to hold code and message would alter what str() prints, so I rule that out as well.

What fits both cases is to create the instance through __new__ alone. BaseException.__new__ stores its positional arguments as args, and BaseException.__setstate__ puts the dict entries back as attributes. The standard library already has the function for this, copyreg.__newobj__, which calls cls.__new__(cls, *args). For the 404 example, __reduce__ therefore returns copyreg.__newobj__, (ServerError, "404 : no key") and the same dict. Pickle protocols 2 and later recognise that function and have an opcode for it, while protocols 0 and 1 store it as an ordinary global, so every protocol works.

I build this from the parent's __reduce__ instead of reading args and the dict myself. The parent already decides whether there is a state, and an instance without a dict gives a two-item tuple, which stays two items long. Anything after the second item is carried over as it is. If another class in the MRO answers with something that does not start with the instance's own class and an args tuple, I return that answer untouched, because I cannot know how it wants to be rebuilt.

Both methods now need super(ServerError, self), so that call moves into a small helper next to g_state, and the initialiser uses it too. It keeps reading the class from g_state.server_error and not from the module, for the reason given in the State comment. The new method takes no argument besides its object, and check_object_only in args.h covers exactly that. I fetch __newobj__ when the module loads and keep it in State, in line with the interned names. The cost is that a failed import of copyreg makes the module's init fail, which is acceptable for a standard library module.

One visible consequence is that a subclass initialiser with side effects no longer runs when an instance is copied or loaded. I think that is right, since the attributes it set come back from the dict. A subclass that defines its own __reduce__ still takes precedence, but if it calls super().__reduce__() and inspects the first item, it now finds __newobj__ there instead of the class.

Tests should round-trip ServerError(404, "no key") through every pickle protocol and through copy.copy and copy.deepcopy, comparing the type, args, str(), code and message. They should do the same for a subclass whose initialiser takes only message, and for an instance with an extra attribute set after creation. One more case should check that __reduce__ raises TypeError when it is given an argument.

@@ -10,18 +10,30 @@
 
 namespace {
 
-#define ERROR_NAMES(X) X(init, "__init__") X(code, "code") X(message, "message")
+#define ERROR_NAMES(X)    \
+  X(init, "__init__")     \
+  X(reduce, "__reduce__") \
+  X(newobj, "__newobj__") \
+  X(code, "code")         \
+  X(message, "message")
 PYEXT_NAME_TABLE(Names, ERROR_NAMES);
 
 // What the module holds for the life of the process, made by its init before
 // the class can be used. Its calls need no module namespace (no call binding).
 struct State {
   Names names;  // interned names
+  // copyreg.__newobj__: cls.__new__(cls, *args), the initialiser not run.
+  PyObject* newobj = nullptr;
   // The class, set when the init has succeeded: the initialiser runs Python code
   // (format) before it names the class, and that code may drop the module's name.
   PyObject* server_error = nullptr;
 };
 State g_state;
+
+// super(ServerError, self): what follows ServerError in the instance's MRO.
+Ref parent_of(PyObject* self) {
+  return Calls::call(reinterpret_cast<PyObject*>(&PySuper_Type), {g_state.server_error, self});
+}
 
 // ServerError.__init__(self, code, message)
 PyObject* server_error_init(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -38,9 +50,7 @@
   if (!message_text) return nullptr;
   Ref text = Ref::steal(PyUnicode_FromFormat("%U : %U", code_text.get(), message_text.get()));
   if (!text) return nullptr;
-  // The initialiser that follows ServerError in the instance's MRO.
-  Ref parent =
-      Calls::call(reinterpret_cast<PyObject*>(&PySuper_Type), {g_state.server_error, self});
+  Ref parent = parent_of(self);
   if (!parent) return nullptr;
   Ref done = Calls::call_method(parent.get(), g_state.names.init, {text.get()});
   if (!done) return nullptr;
@@ -50,7 +60,39 @@
   Py_RETURN_NONE;
 }
 
+// ServerError.__reduce__(self)
+//
+// The parent answers (class, args[, state]), to be rebuilt as class(*args); but args holds
+// the text alone, which the initialiser does not take. So the answer becomes
+// (__newobj__, (class, *args)[, state]): __new__ restores args, the state the attributes.
+PyObject* server_error_reduce(PyObject* self, PyObject* const*, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  if (!pyext::check_object_only("__reduce__", nargs, kwnames)) return nullptr;
+  Ref parent = parent_of(self);
+  if (!parent) return nullptr;
+  Ref reduced = Calls::call_method(parent.get(), g_state.names.reduce, {});
+  if (!reduced) return nullptr;
+
+  // An answer of another form, from another class of the MRO, is left as it is.
+  PyObject* answer = reduced.get();
+  PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  if (!PyTuple_Check(answer) || PyTuple_GET_SIZE(answer) < 2 ||
+      PyTuple_GET_ITEM(answer, 0) != cls || !PyTuple_Check(PyTuple_GET_ITEM(answer, 1)))
+    return reduced.release();
+
+  Ref cls_only = Ref::steal(PyTuple_Pack(1, cls));
+  if (!cls_only) return nullptr;
+  Ref new_args = Ref::steal(PySequence_Concat(cls_only.get(), PyTuple_GET_ITEM(answer, 1)));
+  if (!new_args) return nullptr;
+  Ref front = Ref::steal(PyTuple_Pack(2, g_state.newobj, new_args.get()));
+  if (!front) return nullptr;
+  Ref rest = Ref::steal(PyTuple_GetSlice(answer, 2, PyTuple_GET_SIZE(answer)));
+  if (!rest) return nullptr;
+  return PySequence_Concat(front.get(), rest.get());
+}
+
 PyMethodDef server_error_init_def = PYEXT_METHOD("__init__", server_error_init, nullptr);
+PyMethodDef server_error_reduce_def = PYEXT_METHOD("__reduce__", server_error_reduce, nullptr);
 
 PyModuleDef module_def = PYEXT_MODULE_DEF("kelvora.backend.error");
 
@@ -60,11 +102,18 @@
   if (!pyext::prepare() || !g_state.names.intern()) return nullptr;
   Ref m = Ref::steal(PyModule_Create(&module_def));
   if (!m) return nullptr;
+  Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
+  if (!copyreg) return nullptr;
+  Ref newobj = Calls::getattr(copyreg.get(), g_state.names.newobj);
+  if (!newobj) return nullptr;
+  Py_XSETREF(g_state.newobj, newobj.release());
   Ref bases = Ref::steal(PyTuple_Pack(1, PyExc_Exception));
   if (!bases) return nullptr;
   Ref cls = Ref::steal(pyext::new_class("ServerError", bases.get(), "kelvora.backend.error",
                                         "Raise when server responses with an error."));
-  if (!cls || !pyext::add_method(cls.get(), &server_error_init_def)) return nullptr;
+  if (!cls || !pyext::add_method(cls.get(), &server_error_init_def) ||
+      !pyext::add_method(cls.get(), &server_error_reduce_def))
+    return nullptr;
   if (!pyext::add_object(m.get(), "ServerError", Ref::borrow(cls.get()).release())) return nullptr;
   Py_XSETREF(g_state.server_error, cls.release());
   return m.release();
